Converting folders to placeholders and back can damage the text. When a row's text also occurs inside a placeholder that an earlier row has just put in, the placeholder is broken up. In a sibling document host running in Romanian, the abbreviation "ro" also matches inside %RUNROOT%, so the hive gets a mangled placeholder that never expands again. Expansion has the same weakness when a folder name itself contains placeholder text. A placeholder or folder that was put in should stay exactly as it is, so that stored paths read back correctly. Results for other texts must not change.

The core of the problem is in replaceEach. It keeps one QString called result and runs the rows over it from first to last. Each row that mayContain accepts calls result.replace on the whole string, ignoring case. From the second row on, that string is a mixture of the caller's own text and the texts that earlier rows have put in, and nothing tells the two apart. A later row therefore searches the replacements as readily as the original characters.

For long rows such as a home folder this hardly matters, because an absolute path does not occur inside a placeholder name. The language abbreviation is different. In a sibling document host %MORVLANGABBREV% stands for a bare text, "en-us" in English, and for Romanian it is probably just "ro" when the language setting carries no region. Two letters compared without regard to case occur inside several placeholder names, and %RUNROOT% is one of them. The %RUNROOT% row is added before the %MORVLANGABBREV% row, so the placeholder is already in the string when the search for "ro" begins.

Suppose the run root is /srv/app/Contents, the abbreviation is "ro", and the text is "/srv/app/Contents/y". PathToEnv first produces "%RUNROOT%/y". The abbreviation row then finds "RO" inside the placeholder and turns the text into "%RUN%MORVLANGABBREV%OT%/y".

Reading that back does not undo the damage. The rows run in the same order, so %RUNROOT% is looked for first and is not found in the broken text. Next, %MORVLANGABBREV% expands to "ro", and the result is "%RUNroOT%/y". The %RUNROOT% row would match that ignoring case, but its turn has passed. The caller receives a placeholder instead of a folder, even on the machine that wrote the value.

The expanding direction goes through the same function and has the mirror image of this fault. If the documents folder were /data/%LANG2LONG%, then "%NSDOCUMENTDIRECTORY%/x" would first become "/data/%LANG2LONG%/x", and the later %LANG2LONG% row would rewrite part of a real folder name. Such a folder is unlikely, but the cause is identical, so one fix in replaceEach should cover both directions.

I considered moving the short language rows to the front of the table. That does not work: "ro" would then be replaced inside the folders themselves before the folder rows had a chance to match them, and %LANG2LONG% and the product support text would still run over earlier placeholders. Requiring a separator around the abbreviation would protect placeholder names, but it would also change what is stored for texts in which the abbreviation is replaced today. That is a different question from this one.

A single scan from left to right, trying every row at each position, is the usual remedy for this kind of fault. Here it would quietly change which row wins. Today the first row in the table takes its matches anywhere in the text before the second row looks at it, whereas a scan by position would let a later row win if its match started earlier and overlapped. I want to keep the priority by row, since the stored form depends on it.

So I keep the loop over the rows and change what each row may search. The text becomes a sequence of pieces, each a QStringView with a flag saying whether a row put it in. A row searches only the pieces that are still the text's own. Where it matches, the piece is split into the part before, the replacement and the rest. Within a piece the matches are taken from left to right without overlapping, which is also how QString::replace takes them.

With the same example, the %RUNROOT% row leaves two pieces: the replacement "%RUNROOT%" and the text's own "/y". The "ro" row searches only "/y" and finds nothing, so the stored text is "%RUNROOT%/y", and reading it gives "/srv/app/Contents/y". An abbreviation that really belongs to the path is still replaced: "/srv/app/Contents/ro/y" becomes "%RUNROOT%/%MORVLANGABBREV%/y", where today it becomes "%RUN%MORVLANGABBREV%OT%/%MORVLANGABBREV%/y".

A yes-or-no answer is no longer enough for this, because I need the position of each match. I turn mayContain into findIgnoringCase, which returns a position or -1 and takes a start position. The comparison rules stay as they are: a plain scan with asciiLower when both texts are ASCII, and Qt's case-insensitive search otherwise, with indexOf in place of contains. A part cut from an ASCII piece is itself ASCII, so it inherits the flag. A part cut from a non-ASCII piece keeps false, which only means the slower search is used.

The existing comment says that most texts hold no row, and I want to keep that case cheap. replaceInPieces first checks whether any piece holds the row and returns without building anything when none does. If no row matches at all, replaceEach returns the caller's QString itself. When there are matches, the pieces are only views into the text and the rows, and both outlive the call, so characters are copied just once, when joinedText reserves the full size and appends the pieces.

The empty row needs a decision. mayContain answers true for an empty search text and leaves the outcome to QString::replace, which would insert the replacement between all the characters. With positions, an empty match would never advance, so replaceInPieces ignores such a row. appendRow already leaves out a row whose path is empty, so this matters only to code that adds rows to the public table directly. The comment on appendRow gives the old matching behaviour as its reason, so I restate it: an empty path would make the placeholder expand to nothing.

Values that are already stored in broken form are not repaired. "%RUN%MORVLANGABBREV%OT%/y" still reads as "%RUNroOT%/y", because what a row puts in is never joined with its neighbours for another search. Guessing at a repair would mean rewriting texts that someone may have stored on purpose. Writing such a value again from the real folder stores it properly.

A test should run a sibling document host with the language set to "ro", convert a path below the run root, and check both the stored "%RUNROOT%/y" and the round trip. A second case should have the abbreviation as a folder of its own below the run root, to show that it is still replaced. A third should use a documents folder containing %LANG2LONG% and check that expansion leaves it alone. The present expectations for mixed case, for two adjacent placeholders as in "%userhome%%USERHOME%", and for "100% sure" should hold unchanged, because each of them depends on a row matching the text's own characters only.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 QList<EnvPair> CRegSettings::mReplaceMappings;
 
@@ -88,7 +89,7 @@
     return QStringLiteral("en_US");
 }
 
-// A row with an empty text would match between every two characters: it is left out.
+// A row with an empty text would expand its placeholder to nothing: it is left out.
 void appendRow(const char* placeholder, const QString& path)
 {
     if (!path.isEmpty())
@@ -126,6 +127,8 @@
     appendRow("%RUNROOT%/support", runRoot.isEmpty() ? QString() : runRoot + QStringLiteral("/Resources/Support"));
     appendRow("%RUNROOT%", runRoot);
     appendRow("%NSDOCUMENTDIRECTORY%", QString::fromUtf8(getDocumentsUTF8Path()));
+    // In a sibling document host this text can be as short as "ro", and so occur inside the
+    // placeholders of the rows above: replaceEach never searches what a row put in.
     appendRow("%MORVLANGABBREV%", languageAbbreviation());
     appendRow("%MORVUILCID%", uiLanguageLcid());
     appendRow("%LANG2LONG%", longLanguageName());
@@ -142,44 +145,89 @@
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
-// Whether text may hold from, ignoring case. Between ASCII texts, where case is only A-Z against
-// a-z, the answer is exact and costs a plain scan; beyond ASCII, where folding can make other
-// letters match, it is the full case-insensitive search.
-bool mayContain(QStringView text, bool textIsAscii, QStringView from)
-{
-    if (from.isEmpty())
-        return true;  // the replacement decides what an empty row does
-    if (text.size() < from.size())
-        return false;
+// A stretch of a text whose rows are being replaced: still the text's own, or already put in by a
+// row, and then closed to every later row. The characters belong to the text or to the row.
+struct Piece {
+    QStringView text;
+    bool ascii;  // known to be ASCII throughout; false also when nobody looked
+    bool replaced;
+};
+
+// The first position, from start on, at which text holds from (not empty), ignoring case; -1 when
+// there is none. Between ASCII texts, where case is only A-Z against a-z, this costs a plain scan;
+// beyond ASCII, where folding can make other letters match, it is the full case-insensitive
+// search.
+qsizetype findIgnoringCase(QStringView text, bool textIsAscii, QStringView from, qsizetype start)
+{
+    if (text.size() - start < from.size())
+        return -1;
     if (!textIsAscii || !isAscii(from))
-        return text.contains(from, Qt::CaseInsensitive);
+        return text.indexOf(from, start, Qt::CaseInsensitive);
     const char16_t first = asciiLower(from.front().unicode());
-    for (qsizetype at = 0; at + from.size() <= text.size(); ++at) {
+    for (qsizetype at = start; at + from.size() <= text.size(); ++at) {
         if (asciiLower(text[at].unicode()) != first)
             continue;
         qsizetype i = 1;
         while (i < from.size() && asciiLower(text[at + i].unicode()) == asciiLower(from[i].unicode()))
             ++i;
         if (i == from.size())
-            return true;
-    }
-    return false;
-}
-
-// Each row's text replaced by its other text, first row to last, ignoring case. Replacing builds
-// a case-insensitive matcher; most texts hold no row at all, and a search that finds nothing
-// costs far less.
+            return at;
+    }
+    return -1;
+}
+
+// Puts to in place of from wherever a piece that is still the text's own holds it, splitting the
+// piece there. Most rows occur in no piece: the pieces are built anew only when one does.
+void replaceInPieces(std::vector<Piece>& pieces, QStringView from, QStringView to)
+{
+    if (from.isEmpty())
+        return;  // it would match between every two characters
+    const auto findIn = [from](const Piece& piece, qsizetype start) {
+        return piece.replaced ? qsizetype(-1) : findIgnoringCase(piece.text, piece.ascii, from, start);
+    };
+    const auto holdsRow = [&findIn](const Piece& piece) { return findIn(piece, 0) >= 0; };
+    if (std::none_of(pieces.begin(), pieces.end(), holdsRow))
+        return;
+
+    std::vector<Piece> split;
+    for (const Piece& piece : pieces) {
+        qsizetype done = 0;
+        for (qsizetype at = findIn(piece, 0); at >= 0; at = findIn(piece, done)) {
+            if (at > done)
+                split.push_back(Piece{piece.text.mid(done, at - done), piece.ascii, false});
+            split.push_back(Piece{to, false, true});
+            done = at + from.size();
+        }
+        if (done < piece.text.size())
+            split.push_back(Piece{piece.text.mid(done), piece.ascii, piece.replaced});
+    }
+    pieces.swap(split);
+}
+
+// The pieces' texts in their order, written in one allocation.
+QString joinedText(const std::vector<Piece>& pieces)
+{
+    qsizetype size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.text.size();
+    QString result;
+    result.reserve(size);
+    for (const Piece& piece : pieces)
+        result.append(piece.text.data(), piece.text.size());
+    return result;
+}
+
+// Each row's text replaced by its other text, first row to last, ignoring case. What a row put in
+// is final: a later row searches only what is left of the text itself, so it can neither break up
+// a placeholder nor rewrite part of a folder. A text that holds no row is returned as it is.
 QString replaceEach(const QString& text, const QList<EnvPair>& rows, QString EnvPair::*from, QString EnvPair::*to)
 {
-    QString result = text;
-    bool ascii = isAscii(result);
-    for (const EnvPair& row : rows) {
-        if (!mayContain(result, ascii, row.*from))
-            continue;
-        result.replace(row.*from, row.*to, Qt::CaseInsensitive);
-        ascii = isAscii(result);
-    }
-    return result;
+    std::vector<Piece> pieces{Piece{text, isAscii(text), false}};
+    for (const EnvPair& row : rows)
+        replaceInPieces(pieces, row.*from, row.*to);
+    if (pieces.size() == 1 && !pieces.front().replaced)
+        return text;
+    return joinedText(pieces);
 }
 
 }  // namespace
